The ranks test calls sortByRank in one way: on a whole vector, with a fresh, empty scratch buffer. The function takes a begin and an end, and its contract says that whatever the scratch buffer holds is lost. So a sort that moved edges outside the given range, or let old scratch contents into the result, would still pass. Please extend the test with cases where the sorted range lies amid other edges, and with cases where the scratch buffer already holds fewer or more edges than are sorted. The existing rows should keep checking what they check now.

The ranks test fills edges with count random ranks, sorts that whole vector and compares the result with std::sort. It also checks that each edge keeps its rank and appears once. What varies between the rows is only count and highest, so the rows cover the number of edges and how often ranks repeat. The way sortByRank is called is the same in every row.

Two parts of the interface are therefore untested. The function takes two iterators, yet the test always passes edges.begin() and edges.end(). It also takes a scratch buffer, yet the test always passes one that has just been default constructed. The header promises a sort between the two iterators and says that what scratch holds is lost, so both a partial range and a used buffer are legitimate input.

This matters for the real caller. CollinearEdges keeps one RankedEdges vector and one scratch vector as members, and its private functions work on iterator ranges. It probably sorts by offset first and then sorts smaller ranges within that by direction, with the same scratch each time. If so, a partial range and a scratch buffer left over from a longer sort are the normal case there, and the plain call that the test makes is the exception.

I add two columns to ranks_data rather than writing a second test function. beside is the number of edges placed on either side of the sorted range, and leftOver is the number of old entries in scratch. The existing rows get 0 for both, which leaves them with the same call and the same ranks as now. The comparison with std::sort and the check for repeated edges then serve the new rows as well, whereas a separate function would have to copy them.

The neighbours need ranks that make a mistake visible. The edges before the range get 0xffffffff, the highest possible rank, and those after it get 0, the lowest. Any sort that includes them wants to move them to the opposite end. Their edge numbers start at count, so they are distinct from each other and from the sorted edges. They use no random numbers, so the engine with seed 1 still yields the same ranks for the same count and highest.

The row with one edge shows the difference. Today "one" builds a vector of a single entry, and a function that ignored its iterators and sorted the whole vector would pass. In "one amid others", with three neighbours on each side, the vector has seven entries and the range is only index 3. A sort of the whole vector would move the three entries of rank 0 to the front and the three of rank 0xffffffff to the back.

In that example the entry at index 3 could still be the right one, because as many edges move forward as move back. Checking only the middle of the vector would therefore miss the mistake. So the test also has to look at the neighbours themselves, and I compare both rank and edge for each of them, because their ranks are equal on each side and would not show that two had changed places.

For scratch, I fill the buffer with entries of rank 0 and edge -1, which is no edge at all. Take the row with 300 edges and 5000 old entries. A sort that appended to scratch without clearing it, and then copied the first 300 entries back, would pass today because the buffer starts empty. With the old entries there, it would return edge -1, and the test would fail. I include a buffer shorter than the range too, since code that grows scratch only when needed takes a different path then.

A wrong result must fail cleanly. The loop uses the edge number as an index into rankOfEdge, which has only count elements, so edge -1 or a neighbour's number would read outside the vector. I therefore verify that the number is at least 0 and below count before it is used. QVERIFY returns from the test function on failure, so the bad index is never reached. The size check becomes the number of sorted edges plus twice beside, which is the old check when beside is 0.

I do not assert anything about the order of edges that share a rank. The header promises only a sort by rank, and the current test does not demand stability either, so a check for that would pin down something that callers are not told to expect. I also leave the contents of scratch after the call unchecked, because the contract says only that they are lost. An empty range amid neighbours gets its own row, since begin and end are then equal while the vector is not empty, and nothing in it may move.

@@ -85,45 +85,76 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<quint32>("highest");
+    // How many edges lie on either side of the sorted range, and how many old ones the scratch
+    // buffer holds.
+    QTest::addColumn<int>("beside");
+    QTest::addColumn<int>("leftOver");
     // The highest rank runs from 0, where all ranks are equal, through 100, where most ranks
     // repeat often, up to the full 32-bit range.
-    QTest::newRow("none") << 0 << 0U;
-    QTest::newRow("one") << 1 << 7U;
-    QTest::newRow("few") << 300 << 0xffffffffU;
-    QTest::newRow("many") << 5000 << 0xffffffffU;
-    QTest::newRow("many, most of them often") << 5000 << 100U;
-    QTest::newRow("many equal ones") << 5000 << 0U;
+    QTest::newRow("none") << 0 << 0U << 0 << 0;
+    QTest::newRow("one") << 1 << 7U << 0 << 0;
+    QTest::newRow("few") << 300 << 0xffffffffU << 0 << 0;
+    QTest::newRow("many") << 5000 << 0xffffffffU << 0 << 0;
+    QTest::newRow("many, most of them often") << 5000 << 100U << 0 << 0;
+    QTest::newRow("many equal ones") << 5000 << 0U << 0 << 0;
+    QTest::newRow("none amid others") << 0 << 0U << 3 << 0;
+    QTest::newRow("one amid others") << 1 << 7U << 3 << 0;
+    QTest::newRow("few amid others") << 300 << 0xffffffffU << 100 << 0;
+    QTest::newRow("few, more left over") << 300 << 0xffffffffU << 0 << 5000;
+    QTest::newRow("many, fewer left over") << 5000 << 0xffffffffU << 0 << 300;
+    QTest::newRow("many amid others, some left over") << 5000 << 100U << 100 << 300;
 }
 
 void tst_EdgeSearch::ranks()
 {
     QFETCH(int, count);
     QFETCH(quint32, highest);
+    QFETCH(int, beside);
+    QFETCH(int, leftOver);
     // Seed 1 gives the same ranks on every run.
     std::mt19937 engine(1);
     std::uniform_int_distribution<std::uint32_t> ranks(0, highest);
     std::vector<std::uint32_t> expected;
     RankedEdges edges;
+    // The edges before the range have the highest rank and those after it the lowest, so a sort
+    // that reached beyond the range would move them.
+    for (int i = 0; i < beside; ++i)
+        edges.push_back({0xffffffffU, count + i});
     for (int i = 0; i < count; ++i) {
         expected.push_back(ranks(engine));
         edges.push_back({expected.back(), i});
     }
+    for (int i = 0; i < beside; ++i)
+        edges.push_back({0U, count + beside + i});
     // This copy is taken before sorting and is indexed by edge, to check that each edge keeps its
     // own rank after the sort.
     const std::vector<std::uint32_t> rankOfEdge = expected;
     std::sort(expected.begin(), expected.end());
 
-    RankedEdges scratch;
-    // After sortByRank, with its scratch buffer, the ranks must ascend and each edge index must
-    // appear exactly once.
-    sortByRank(edges.begin(), edges.end(), scratch);
-
-    QCOMPARE(edges.size(), expected.size());
+    // What is left over in the scratch buffer is no edge at all and must not get into the result.
+    RankedEdges scratch(std::size_t(leftOver), RankedEdge{0U, -1});
+    // After sortByRank, with its scratch buffer, the ranks in the range must ascend and each edge
+    // index must appear there exactly once.
+    const RankedEdges::iterator begin = edges.begin() + beside;
+    sortByRank(begin, begin + count, scratch);
+
+    QCOMPARE(edges.size(), expected.size() + 2 * std::size_t(beside));
     std::set<int> seen;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        QCOMPARE(edges[i].rank, expected[i]);
-        QCOMPARE(rankOfEdge[std::size_t(edges[i].edge)], edges[i].rank);
-        QVERIFY(seen.insert(edges[i].edge).second);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RankedEdge& sorted = edges[std::size_t(beside) + i];
+        QCOMPARE(sorted.rank, expected[i]);
+        QVERIFY(sorted.edge >= 0 && sorted.edge < count);
+        QCOMPARE(rankOfEdge[std::size_t(sorted.edge)], sorted.rank);
+        QVERIFY(seen.insert(sorted.edge).second);
+    }
+    // The edges on either side must be where they were.
+    for (int i = 0; i < beside; ++i) {
+        const RankedEdge& before = edges[std::size_t(i)];
+        const RankedEdge& after = edges[std::size_t(beside + count + i)];
+        QCOMPARE(before.rank, 0xffffffffU);
+        QCOMPARE(before.edge, count + i);
+        QCOMPARE(after.rank, 0U);
+        QCOMPARE(after.edge, count + beside + i);
     }
 }
 
